PemuRebirth trusts the saved creature. With a damaged save, an out-of-range personality allele can wrap to an unrelated value, and bad life alleles or old life points can inflate the new life. Rebirth should bring these values into their documented ranges first, leaving valid creatures unaffected.

PemuRebirth expresses the personality and the new life from the gene block it receives, and nothing at its start checks that block. The personality line computes (allele - 2) * 40 and casts the result to s8, which only fits without wrapping for alleles 0 to 5. The life sum uses MaxLife(genes) * 100 and a tenth of slot->lifePoints, and its only protection is a final cap of 9999. The cocoon code passes a slot's own genes here, so the bytes probably come straight from the garden save. A block that was initialised long ago has probably not been clamped since it was loaded.

Take a personality pair whose alleles are both 6. Even if the lived value replaces one of them, the re-expression can pick the other: it computes 160, which wraps to -96. With the block clamped first, the allele is 4 and the value is 80. For life, a best allele of 255 and 2500 old points add up to 28750, which is stored as 9999. The clamped allele of 9 gives 900 + 250 + 3000 = 4150. A best allele of 5 with 60000 old points gives 9500 today, and 4499 once the old points count as 9999.

I call PemuGenesClamp at the top of the function instead of limiting each allele where it is read. That routine exists for blocks from a save or the link, and it also repairs the stored block, so the bad bytes do not remain for the next rebirth. The side effect is that other out-of-range genes in the block are corrected at the same moment. lifePoints is a slot field and not a gene, so it needs its own limit before the division. With both inputs bounded, the sum is at most 900 + 999 + 3000 = 4899. The final cap of 9999 can then never apply, so I drop it.

For valid data the results stay the same: a best allele of 5 and 2500 old points still give 3750. A test should pin that value, a personality pair of 6 and 6 that yields only values from -80 to 80 in steps of 40, and the two damaged life examples. It should also check that the block itself holds no personality allele above 4 afterwards.

@@ -250,6 +250,10 @@
 }
 
 void PemuRebirth(PemuSlot* slot, u8* genes) {
+    // The block may come from a damaged save, so it is clamped before the personality and the life
+    // are expressed from it below. A personality allele of 6 would otherwise give 160, which wraps
+    // to -96 in the signed byte, and a life allele of 255 would add 25500.
+    PemuGenesClamp(genes);
     for (s32 i = 0; i < 8; ++i) {
         slot->statProgress[i] = 0;
         slot->statLevel[i] = 1;
@@ -273,9 +277,11 @@
         slot->personality[k] = static_cast<s8>((RandomAllele(genes, PEMU_GENE_PERSONALITY + k * 2) - 2) * 40);
     }
     // The old lifePoints are read before being replaced. A best allele of 5 and 2500 old points
-    // give 500 + 250 + 3000 = 3750.
-    const s32 life = MaxLife(genes) * 100 + slot->lifePoints / 10 + 3000;
-    slot->lifeLow = slot->lifePoints = static_cast<u16>(std::min(life, 9999));
+    // give 500 + 250 + 3000 = 3750. Old points above the limit of 9999 count as 9999, so they add
+    // at most 999. With the best allele at most 9, the sum never exceeds 4899 and needs no cap.
+    const s32 oldLife = std::min<s32>(slot->lifePoints, 9999);
+    const s32 life = MaxLife(genes) * 100 + oldLife / 10 + 3000;
+    slot->lifeLow = slot->lifePoints = static_cast<u16>(life);
     slot->ageTicks = slot->grownTicks = 0;
     const s32 kind = slot->kind;
     f32 alignment = 0.0f;
